The failed-save test refills the record's code, name and quantity before the second save, so it would still pass if the failure had wiped what the user typed. It should also verify that the typed values survive, since losing them means typing the record again.

After the failed save, the modal step reads the transaction flag and the table's names, then immediately calls defineItem with 7, "Acém" and 5. That call overwrites the code, the name and the quantity. If a failed save left the window open on an emptied record, the second save would therefore still have everything it needs. Nothing between gravados = nomes() and that call looks at the values in the record itself.

The check has to stand before defineItem, because afterwards the typed values are gone. It also has to read the dataset: nomes reads the table, where a record whose save failed should not appear. I add confereItem next to defineItem with the same parameters, so that the two calls read as a pair, one writing a record and the other checking it. I could copy the three values into more local variables and compare them after the window closes, but that spreads one question over three places. An expectation inside the step is enough here, as it runs synchronously while the record is still current.

Suppose the record is typed with code 1, name "Duplicado" and quantity 5, and its insert fails. If the failure cleared the fields, they would read as 0, "" and 0, because null fields give those values through AsInteger and AsString. Under the present lines the step overwrites them with 7, "Acém" and 5 and goes on, so the loss leaves no trace. With the new check, all three comparisons fail. When the record is kept, they read 1, "Duplicado" and 5 and pass.

A record refused for its empty name is a weaker case for the name comparison, since a cleared name and the typed one are both empty. The code and the quantity still tell a kept record from a cleared one there. The name goes through QString::fromUtf8, as in defineItem, so accented names compare correctly. The second save keeps its values and still has to succeed on the same record. The save code itself probably needs no change, because a dataset left in insert or edit keeps its field values.

@@ -18,6 +18,15 @@
     d.FieldByName(u"CODIGO"_s).setAsInteger(codigo);
     d.FieldByName(u"NOME"_s).setAsString(QString::fromUtf8(nome));
     d.FieldByName(u"QTD"_s).setAsInteger(qtd);
+}
+
+// The counterpart of defineItem: checks that the record the dataset stands on holds these values.
+// It reads the dataset and not the table, so it also serves for a record that is not saved yet.
+void confereItem(const db::DataSet& d, int codigo, const char* nome, int qtd)
+{
+    EXPECT_EQ(d.FieldByName(u"CODIGO"_s).AsInteger(), codigo);
+    EXPECT_EQ(d.FieldByName(u"NOME"_s).AsString(), QString::fromUtf8(nome));
+    EXPECT_EQ(d.FieldByName(u"QTD"_s).AsInteger(), qtd);
 }
 
 }  // namespace
@@ -158,6 +167,10 @@
             transacao = host->inTransaction();
             // nomes reads the table, so this tells whether the failed save left a row behind.
             gravados = nomes();
+            // What the user typed is still in the record, so only the wrong value would have to be
+            // typed again. This has to be checked here: the next call fills in all three fields
+            // and would hide a record that the failure had emptied.
+            confereItem(lista->MainTable, c.codigo, c.item, 5);
             // Mended, the same record saves.
             defineItem(lista->MainTable, 7, "Acém", 5);
             // Code 7 with a name clears both reasons for failure. The second save works on the
